The damaged-sound test can pass without proving anything: a read that fails, or a clean recording in which nothing is heard, satisfies it, and so can a frame heard twice. It should fail in those cases and also check the stored records, because it guards against false telemetry.

The test reads a clean G3RUH pass, flips the sign of some samples and reads the result again. It then requires each frame in `h.Frames` to occur somewhere in `clean.Frames`, and `h.Frames` to be no longer than `clean.Frames`. Neither read has its `Result` checked, and the clean frames are not compared with what the generator wrote. Both conditions hold trivially when `h.Frames` is empty, so a reader that rejects damaged.wav passes. If the reader rejects both files, the final comparison is 0 against 0 and still passes.

The search also starts over the whole of `clean.Frames` for each frame. Suppose the clean file gives two distinct frames A and B, and the damaged one gives A and A. Today both searches find A, and 2 is not greater than 2, so the test passes although one transmission is counted twice. If I remove each match from a copy of the clean frames, the first A leaves only B, and the second A is not found. For a damaged read that fails with no frames, the present lines pass, whereas asserting `h.Result.Ok` stops the test with the reader's message.

For the reference I assert that the clean read succeeds, that its frame count is `Packet1 + Packet2 + Dropped`, and that its record count is `Packet1 + Packet2`. The generator counts the frames meant to be dropped separately, and the host is handed frames heard with a good check sequence whether or not they are stored. Comparing `Records` as well covers what the test's name promises about storing. The comment about flipped samples moves down to the flipping it describes, since the new assertions would otherwise come between them.

I considered requiring the damaged frames to follow the clean order, but several slicers may hear frames, and their order under damage is probably not something this test should fix. I also do not require any frame to survive: the flips may hit each one, and losing frames is legitimate. The damage leaves the header alone, so requiring a successful read is fair. The existing size bound stays, as a plain statement that damage adds nothing.

@@ -178,8 +178,12 @@
     TempDir dir;
     const GeneratedCapture g = Pass(Modem::G3ruh9600, 6);
     std::string damaged = g.Bytes;
+    const Heard clean = Read(dir.Write("clean.wav", g.Bytes));
+    // The clean file is the reference, so all of its frames must be heard and its beacons stored.
+    ASSERT_TRUE(clean.Result.Ok) << clean.Result.Message;
+    ASSERT_EQ(static_cast<std::int64_t>(clean.Frames.size()), g.Packet1 + g.Packet2 + g.Dropped);
+    ASSERT_EQ(clean.Records, g.Packet1 + g.Packet2);
     // A sample flipped in sign here and there in the frames' bits.
-    const Heard clean = Read(dir.Write("clean.wav", g.Bytes));
     std::size_t flipped = 0;
     // The loop starts at sample 4000 and steps 9000 samples. At these even byte offsets past the
     // header, k+1 is a sample's high byte, so XOR 0x80 flips its sign bit.
@@ -190,11 +194,17 @@
     // This guards that the file was long enough for more than three samples to be damaged.
     ASSERT_GT(flipped, 3U);
     const Heard h = Read(dir.Write("damaged.wav", damaged));
+    ASSERT_TRUE(h.Result.Ok) << h.Result.Message;
     // Damage may lose frames but must never add one: each frame heard from the damaged file must
-    // be one of the clean file's frames.
-    for (const auto& frame : h.Frames)
-        EXPECT_NE(std::find(clean.Frames.begin(), clean.Frames.end(), frame), clean.Frames.end());
+    // be one of the clean file's frames, and each of those may be matched only once.
+    std::vector<std::vector<std::uint8_t>> unmatched = clean.Frames;
+    for (const auto& frame : h.Frames) {
+        const auto match = std::find(unmatched.begin(), unmatched.end(), frame);
+        ASSERT_NE(match, unmatched.end());
+        unmatched.erase(match);
+    }
     EXPECT_LE(h.Frames.size(), clean.Frames.size());
+    EXPECT_LE(h.Records, clean.Records);
 }
 
 TEST(Sound, TheStartFromTheUserOrASatnogsName)
